Notices on the message bar count down even while their window is hidden or minimised, so a failure reported then can expire before anyone sees it, and notices queued behind it go the same way. A notice should use up its display time only while its window is shown and not minimised. It should continue with the time it had left when the window returns, and queued notices should wait meanwhile. Screen readers should be alerted once per notice, when the window is first up. A notice raised before the window appears must also fit the size the window opens with.

The bar treats "displayed" as "the timer is running". `next` takes a notice from the queue, shows the label, sends the accessibility alert and calls `timer_.start(item.msecs)` in one go. Nothing on that path asks whether the window itself is on screen, so the countdown measures elapsed time, not time in which the user could read the notice.

Take a notice with the default 3000 ms in a window that the user minimises after 1000 ms and restores ten seconds later. Under the present code the timer fires at 3000 ms while the window is still minimised, `next` finds an empty queue and hides the bar, and the user comes back to nothing. With a second notice of 3000 ms waiting, that one is displayed and expires off screen as well. For a success message this is a small loss, but for a failure the user may never learn that something went wrong.

What I want is a countdown that runs only while the window is shown and not minimised. In the same example the timer stops at about 1000 ms with about 2000 ms left, and restoring the window starts it again with that remainder. The second notice then follows with its full 3000 ms. `QTimer` already offers what this needs: `remainingTime` before `stop`, and `start` with the saved value afterwards.

The bar already filters the window's events to hear of a resize, so that filter is the natural place to learn about visibility too. `Show` and `Hide` cover a window being opened and closed, and `WindowStateChange` covers minimising and restoring. I do not try to work out the new state from the event type. All three events lead to one function, `updateCountdown`, which asks the window for `isVisible` and `isMinimized` and then brings the timer into line. Qt updates both states before it delivers these events, so the answer is current, and a redundant event does no harm because a timer that already runs is left alone.

Pausing breaks the present rule in `enqueue`, which calls `next` whenever the timer is inactive. With a paused notice on the bar, a new one would replace it immediately and the first would be lost. The bar therefore needs its own record of whether a notice occupies it. I add `showing_`, set when a notice is displayed and cleared when `next` finds the queue empty, and `enqueue` tests that instead. The comments that describe a running timer as the sign of a displayed notice have to change with it.

I considered leaving a notice in the queue until its window is on screen, which would avoid the separate flag. That would change what `pending` reports for a window that is not shown yet: the first notice leaves the queue at once today, and existing tests compare `pending` with exact numbers. Taking the notice out immediately and holding back only its countdown keeps that count as it is. The label also stays explicitly shown, so when the window appears Qt shows the bar along with the window's other children, and `currentText` has the notice right away.

Another option is to restart the full duration on every return. That is simpler, but a user who switches back and forth would keep one notice alive indefinitely and block the ones behind it. Continuing with the remainder gives each notice the on-screen time its caller asked for, within the timer's normal accuracy. If the window goes away when the timer is already due, `remainingTime` gives 0 and the notice leaves as soon as the window returns. That is acceptable, since its whole time was spent on screen.

The accessibility alert belongs with the start of the countdown. Today it goes out from `next` even if the window is hidden, where a screen reader probably has nothing useful to do with it. I send it the first time the countdown starts for a notice and remember that in `announced_`, so a pause and resume does not read the same text aloud twice. For a window that is already up, the alert still comes right after `raise`, as it does now.

The resize branch has a related gap. It calls `place` only if the bar `isVisible`, which is false for every child of a hidden window. Qt holds back the resize event of a window that is not shown and delivers it just before the window becomes visible, so a notice raised early keeps the geometry computed for the old size. Until now such a notice was already counting down by then, but once it waits for the window, the wrong position would be on view for its full time. Testing `showing_` instead makes the bar follow that resize too.

Notices can now accumulate while a window stays hidden for long, and the user will see them one after another on return. I accept that, because the bar promises to show each notice in turn, and dropping some would bring back the loss I am removing. It does mean that code which relies on notices draining from a window that is never shown would see a difference in `pending`. I think that is unlikely, but it still has to be checked in the panels' tests.

Teardown deserves a thought, because a visible window that is destroyed sends itself a hide event. At that point its children still exist, so the filter merely stops the timer, and asking the parent for its visibility is safe. The filter also does nothing when no notice occupies the bar, so an idle bar costs one flag test per window event.

A test should raise a short notice on a shown window, hide the window for longer than the notice lasts, show it again and expect `currentText` to return the same text, then an empty string soon after. A second case should queue two notices before the window is shown, wait past both durations, and expect the first text with `pending` at 1 once it opens. A third should add a notice while another is paused and check that the first is not replaced. Minimising depends on the platform plugin, so I would test it through `setWindowState`. The early resize can be pinned by comparing the bar's geometry with the window's after the first show.

@@ -1,8 +1,10 @@
 /*
  * Shows queued notices one at a time in a label at the bottom of a window. show finds or creates
- * the window's Bar and enqueues the notice; next displays one and starts the timer, and each
- * timeout calls next again until the queue is empty and the bar hides. A running timer is the sign
- * that a notice is on display. currentText and pending only look for a bar and never create one.
+ * the window's Bar and enqueues the notice; next displays one and starts its countdown, and each
+ * timeout calls next again until the queue is empty and the bar hides. The countdown runs only
+ * while the window is shown and not minimised; otherwise it stops and later goes on with the time
+ * that was left. A stopped timer therefore does not mean that the bar is free: showing_ tells
+ * whether a notice occupies it. currentText and pending only look for a bar and never create one.
  */
 #include "widgets/common/message_bar.h"
 #include "utils/app_theme.h"
@@ -36,7 +38,8 @@
         // Clicks pass through to the widgets the bar covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
-        // The bar has to follow the window's size, and the filter is how it hears of a resize.
+        // The bar has to follow the window's size, and its countdown has to stop while the window
+        // is hidden or minimised. The filter is how it hears of both.
         window->installEventFilter(this);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { next(); });
@@ -44,21 +47,37 @@
 
     void enqueue(Item item) {
         queue_.enqueue(std::move(item));
-        // While the timer runs, the new notice waits for the timeout; otherwise nothing would
-        // start it, so next is called directly.
-        if (!timer_.isActive()) next();
+        // While a notice occupies the bar, even with its countdown stopped, the new one waits for
+        // the timeout; otherwise nothing would start it, so next is called directly.
+        if (!showing_) next();
     }
     int waiting() const { return static_cast<int>(queue_.size()); }
 
   protected:
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (o == parent() && e->type() == QEvent::Resize && isVisible()) place();
+        if (o == parent() && showing_) {
+            switch (e->type()) {
+                case QEvent::Resize:
+                    // A hidden window gets its resize just before it appears, when the bar is not
+                    // visible yet, so the bar's visibility is not asked for here.
+                    place();
+                    break;
+                case QEvent::Show:
+                case QEvent::Hide:
+                case QEvent::WindowStateChange:
+                    updateCountdown();
+                    break;
+                default:
+                    break;
+            }
+        }
         return QLabel::eventFilter(o, e);
     }
 
   private:
     void next() {
         if (queue_.isEmpty()) {
+            showing_ = false;
             hide();
             setText(QString());
             return;
@@ -74,9 +93,33 @@
         place();
         show();
         raise();
-        QAccessibleEvent ev(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&ev);
-        timer_.start(item.msecs);
+        showing_ = true;
+        announced_ = false;
+        remaining_ = item.msecs;
+        updateCountdown();
+    }
+    bool windowOnScreen() const {
+        const auto *w = parentWidget();
+        return w->isVisible() && !w->isMinimized();
+    }
+    // Brings the timer into line with the window's state. Called for every new notice and whenever
+    // the window is shown, hidden, minimised or restored.
+    void updateCountdown() {
+        if (!windowOnScreen()) {
+            if (timer_.isActive()) {
+                remaining_ = timer_.remainingTime();
+                timer_.stop();
+            }
+            return;
+        }
+        if (timer_.isActive()) return;
+        // Announced when it can first be seen, and not again when the countdown resumes.
+        if (!announced_) {
+            announced_ = true;
+            QAccessibleEvent ev(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&ev);
+        }
+        timer_.start(remaining_);
     }
     void place() {
         auto *w = parentWidget();
@@ -90,6 +133,10 @@
 
     QQueue<Item> queue_;
     QTimer timer_;
+    // These describe the notice that occupies the bar.
+    bool showing_ = false;
+    bool announced_ = false;
+    int remaining_ = 0;  // Milliseconds left, valid while the timer is stopped.
 };
 
 Bar *barOf(QWidget *anchor, bool create) {
